The tests of the kept views hardly test text. Their names are plain letters, digits and one slash, and a reopened store shares memory with the old one, so nothing shows that unusual names survive being written to the file and read again. Names of sets, tables and sources with blanks, punctuation or non-Latin letters should be proven to come back exactly as given after a real reread. Set names that differ only in case should stay apart. The tests should also check that users get a message when filters do not fit, a set is unknown, or a set cannot be saved.

The class under test keeps texts that people type: names of filter sets, names of tables, keys of sources. It also returns texts that people read, namely the messages about filters that do not fit and about a store that cannot be written. Both kinds deserve tests, because an ini file has its own meaning for many characters, and because an empty or swallowed message leaves the user without an explanation.

The first obstacle is `reopen()`. It claims to do what another start does, but it assigns the new `QSettings` to `m_store` while the old one still exists. The right-hand side of the assignment is constructed first, so for a moment two objects refer to `store.ini`. Qt documents that `QSettings` objects on one file in one process see each other's changes immediately. The new object therefore gets its values from memory, and the text in the file need not be parsed at all.

Take a set named `@a`. An at sign at the start of a text is special in the ini format and has to be escaped. With the present `reopen()`, the name could come back from shared memory as `@a` even if the file held something unreadable. A check of unusual names on top of that would pass without proving much, so the helper has to change before the new cases are worth adding.

Destroying the old store before opening the same path again looks like the simplest remedy. I do not rely on it, because Qt probably keeps the parsed contents of recently closed files and reuses them while the file looks unchanged. A copy under a new name avoids the question: no earlier `QSettings` object has seen that path, so the contents have to come from the file. A counter, `m_starts`, makes the names `store1.ini`, `store2.ini` and so on, and it is never reset between tests.

The order inside `reopen()` matters. The path of the old store is read first, then the views are dropped, then the store is destroyed, which writes whatever it still holds in memory. Only after that is the file copied. If nothing was ever written, there is no file to copy and the new store starts empty, which is right for the first call in `init()`.

This has a consequence for `cleanup()`. Today it leaves `m_store` alive, and `init()` replaces the temporary directory before it calls `reopen()`. A store with unwritten changes would then write into a directory that has just been deleted, and Qt may create that directory again. With the copying in place, such a file could even leak into the next test. Resetting the store in `cleanup()`, while its directory still exists, prevents both, and it means `m_store` is null when the next `init()` runs.

The helper `kept()` has a smaller weakness: it ignores the list that `restoreFilters()` returns, which holds one message for each filter that does not fit. If a filter with the value 1 were refused, a comparison with `QStringList{u"1"_s}` would fail against an empty list, and the reason would be lost. With the messages appended to the values, the same failure prints the message. Where an empty list is expected, an unexpected message now also makes the comparison fail, so the existing checks become stricter.

For the names I want one table of rows that several tests can share. The rows hold blanks at both ends and in the middle, a slash, a backslash, a percent sequence, a comma, quotes, brackets with an equals sign, a leading at sign, and letters outside ASCII. Each of them either has a meaning in an ini file or in its keys, or depends on the encoding. The storage documents that names of views and sets may be any texts, so these are promised cases and not guesses about the implementation. I leave out the empty name, because I see no use for it here.

The first test that uses the rows saves a set under the name, reopens the store, and expects `setNames()` to return exactly that one name. It then restores the set and removes it. For `100%20`, a decoder that runs once too often would return `100` followed by a blank, and the comparison would show both texts. The second test uses the name for the source, the table, the layout text and the growing column at once, and it also adds the name to the recent sources. After the reopening it first checks that the source "one" has no last table, so the values really belong to the other source.

Case needs its own test. The storage compares names exactly, while settings on some platforms ignore case, so `mine` and `Mine` are a plausible collision. The test stores one filter under the first name and two under the second, and expects each name to give its own values back. I check only the number of names there, because the documentation says that they are sorted but does not say how upper and lower case are ordered. After `mine` is removed, `Mine` must be the only name left.

The messages come next. In the present check for the unknown set `none`, only the size of the returned list is compared with 1, so a list with one empty string would pass. I keep that count and also require that the text is not empty. I do not compare the wording, since the header promises a message but no particular words.

A filter that does not fit can be produced directly. The test keeps a filter over `stock_id`, destroys the list, drops the table `t` and creates it again with a single column, `name`. Then `fitFilters()` must turn from true to false, and restoring must return one message and leave the new list empty. The list has to go before the table does, because no filter may refer to a dropped table.

The failure test at the end covers only changes that are kept in the background, which are reported through `failed`. Saving a set takes another path: `saveSet()` is documented to throw an `Exception` when the store cannot be written, and the storage says that the message names the file. With the store at `file/store.ini` I expect the caught message to contain `store.ini`. If nothing is thrown, the message stays empty and the check fails, so one condition covers both. The new call comes after the existing checks, so the single expected `failed` signal is still counted under the same conditions.

The test support has a helper that returns the message of an exception, but it also announces a warning that the library is expected to report. These tests switch that logging category off, so the announced warning would probably never arrive and Qt Test would count that as a failure. A plain `try` and `catch` at the one place that needs it avoids this and leaves the logging rules alone. Nothing in the program itself changes, only what its tests establish.

@@ -24,12 +24,19 @@
 {
     Q_OBJECT
 private:
-    /// As another start does.
+    /// As another start does. It reads a copy of the file, because QSettings objects on one file share what
+    /// they hold in memory, which would hide how texts are written and read.
     void reopen()
     {
-        // The KeptViews built on the old store is dropped before that store is replaced.
+        const QString last = m_store ? m_store->fileName() : QString();
+        // The KeptViews built on the old store is dropped before that store.
         m_views.reset();
-        m_store = std::make_unique<QSettings>(m_directory->filePath(u"store.ini"_s), QSettings::IniFormat);
+        // Writes what the store still holds in memory.
+        m_store.reset();
+        const QString next = m_directory->filePath(u"store%1.ini"_s.arg(++m_starts));
+        if (QFile::exists(last))
+            QFile::copy(last, next);
+        m_store = std::make_unique<QSettings>(next, QSettings::IniFormat);
         m_views = std::make_unique<KeptViews>(*m_store);
         // Every reopen starts on source "one".
         m_views->setSource(u"one"_s);
@@ -43,14 +50,15 @@
         filter->setEnabled(true);
         filters.add(filter);
     }
-    /// The values of the filters that are kept for \a table.
+    /// The values of the filters that are kept for \a table, followed by the messages about those that do
+    /// not fit, so that a failed comparison shows them.
     QStringList kept(const QString &table)
     {
         // Restores into a fresh list, so only stored values are seen, never the followed list
         // itself.
         const auto filters = makeList();
-        m_views->restoreFilters(table, *filters);
-        return values(*filters);
+        const QStringList messages = m_views->restoreFilters(table, *filters);
+        return values(*filters) + messages;
     }
     static QStringList values(const FilterList &filters)
     {
@@ -60,6 +68,24 @@
         return result;
     }
 
+    /// Rows of names with characters that mean something in an ini file or its keys, or need an encoding.
+    static void addNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << u" two  words "_s;
+        QTest::newRow("slash") << u"a/b"_s;
+        QTest::newRow("backslash") << u"a\\b"_s;
+        QTest::newRow("percent") << u"100%20"_s;
+        QTest::newRow("comma") << u"a, b"_s;
+        QTest::newRow("quotes") << u"\"a\""_s;
+        QTest::newRow("brackets and equals sign") << u"[a]=b"_s;
+        QTest::newRow("at sign") << u"@a"_s;
+        QTest::newRow("umlaut") << u"Gr\u00F6\u00DFe"_s;
+        QTest::newRow("Cyrillic") << u"\u0442\u0430"_s;
+    }
+
+    // Numbers the files of reopen(), so that each has a name of its own.
+    int m_starts = 0;
     std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<QSettings> m_store;
     std::unique_ptr<KeptViews> m_views;
@@ -83,6 +109,8 @@
     void cleanup()
     {
         m_views.reset();
+        // The store may still write, so it goes while its directory exists.
+        m_store.reset();
         MemoryDatabase::instance().clear();
     }
 
@@ -224,7 +252,95 @@
 
         QCOMPARE(values(*others), QStringList{u"1"_s});
         QCOMPARE(kept(u"t"_s), QStringList{u"1"_s});
-        QCOMPARE(m_views->restoreSet(u"t"_s, u"none"_s, *others).size(), 1);
+        const QStringList messages = m_views->restoreSet(u"t"_s, u"none"_s, *others);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!messages.constFirst().isEmpty());
+    }
+
+    void keepsSetsUnderAnyName_data() { addNames(); }
+    void keepsSetsUnderAnyName()
+    {
+        QFETCH(QString, name);
+        const auto filters = makeList();
+        addFilter(*filters, u"1"_s);
+        m_views->saveSet(u"t"_s, name, *filters);
+
+        reopen();
+
+        QCOMPARE(m_views->setNames(u"t"_s), QStringList{name});
+        const auto others = makeList();
+        QCOMPARE(m_views->restoreSet(u"t"_s, name, *others), QStringList());
+        QCOMPARE(values(*others), QStringList{u"1"_s});
+        m_views->removeSet(u"t"_s, name);
+        QCOMPARE(m_views->setNames(u"t"_s), QStringList());
+    }
+
+    void keepsViewsOfAnyTableAndSource_data() { addNames(); }
+    void keepsViewsOfAnyTableAndSource()
+    {
+        QFETCH(QString, name);
+        m_views->setSource(name);
+        m_views->setLastTable(name);
+        m_views->setLayout(name, name);
+        m_views->setGrowingColumn(name, name);
+        m_views->addRecentSource(name);
+        const auto filters = makeList();
+        m_views->follow(name, *filters);
+        addFilter(*filters, u"1"_s);
+        m_views->flush();
+
+        reopen();
+
+        // Source "one" again, of which nothing was kept.
+        QCOMPARE(m_views->lastTable(), QString());
+        QCOMPARE(m_views->recentSources(), QStringList{name});
+        m_views->setSource(name);
+        QCOMPARE(m_views->lastTable(), name);
+        QCOMPARE(m_views->layout(name), name);
+        QCOMPARE(m_views->growingColumn(name), name);
+        QCOMPARE(kept(name), QStringList{u"1"_s});
+    }
+
+    void tellsSetsApartByCase()
+    {
+        const auto filters = makeList();
+        addFilter(*filters, u"1"_s);
+        m_views->saveSet(u"t"_s, u"mine"_s, *filters);
+        addFilter(*filters, u"2"_s);
+        m_views->saveSet(u"t"_s, u"Mine"_s, *filters);
+
+        reopen();
+
+        QCOMPARE(m_views->setNames(u"t"_s).size(), 2);
+        const auto others = makeList();
+        QCOMPARE(m_views->restoreSet(u"t"_s, u"mine"_s, *others), QStringList());
+        QCOMPARE(values(*others), QStringList{u"1"_s});
+        QCOMPARE(m_views->restoreSet(u"t"_s, u"Mine"_s, *others), QStringList());
+        QCOMPARE(values(*others), (QStringList{u"1"_s, u"2"_s}));
+        m_views->removeSet(u"t"_s, u"mine"_s);
+        QCOMPARE(m_views->setNames(u"t"_s), QStringList{u"Mine"_s});
+    }
+
+    void tellsWhichFiltersDoNotFit()
+    {
+        auto filters = makeList();
+        m_views->follow(u"t"_s, *filters);
+        addFilter(*filters, u"1"_s);
+        m_views->flush();
+        QVERIFY(m_views->fitFilters(*m_table));
+
+        // The table comes back without the column of the filter. No list may refer to the old one.
+        filters.reset();
+        MemoryDatabase::instance().dropTable(u"t"_s);
+        const QList<ColumnSpec> columns{{u"name"_s, FieldType::String}};
+        m_table = MemoryDatabase::instance().createTable(u"t"_s, columns);
+
+        QVERIFY(!m_views->fitFilters(*m_table));
+        const auto restored = makeList();
+        const QStringList messages = m_views->restoreFilters(u"t"_s, *restored);
+        QCOMPARE(values(*restored), QStringList());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(!messages.constFirst().isEmpty());
     }
 
     void keepsTenRecentSourcesTheNewestFirst()
@@ -263,6 +379,16 @@
 
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.constFirst().constFirst().toString().contains(u"store.ini"_s));
+
+        // A set is saved at once, and the caller gets the message. exceptionMessage() is of no use here:
+        // it expects a report of the category that init() turns off.
+        QString message;
+        try {
+            m_views->saveSet(u"t"_s, u"mine"_s, *filters);
+        } catch (const Exception &exception) {
+            message = exception.message();
+        }
+        QVERIFY(message.contains(u"store.ini"_s));
     }
 };
 
